Rules() is meant to give errors first and warnings after them, but only the hand-kept position of each row ensures it, repeating what the row's severity already says. Make the grouping follow from the severity alone, with today's list unchanged, so that a misplaced row cannot break it.

Each row of the table in Rules() states its severity, and its position states it again: the comment above the table says that errors come first, warnings follow, and a new rule belongs in the group of its severity. Nothing in the code holds to that. The vector keeps whatever order the rows are written in, so someone who changes a rule's severity must also remember to move its row. Check.h describes the list as being in the order --help shows, so a slip would probably surface there.

I want the severity to be the only source of the grouping. A small file-local helper, ErrorsFirst, takes the rows, runs std::stable_partition on severity and returns them, and the static table is initialised from its result. The partition has to be the stable one, because the order of rows within one severity is deliberate and std::partition may shuffle it. Splitting the table into an error list and a warning list would also remove the repetition, but it means rewriting every row for the same result. A compile-time check of the order would keep the repetition and merely complain about it.

Take "long-value", which stands between "property-fallback" and "value-blanks" as a warning. If its severity becomes Severity::kError and the row stays put, the present table returns it between those two warnings. With the partition it comes after the last of the other errors and ahead of the first warning, while "property-fallback" and "value-blanks" keep their relative order. For rows that are already grouped, the partition moves nothing, so the list that callers get today should be the same, entry for entry.

The return type and the lifetime of the table do not change: it is still a static local, built once at the first call, and the partition runs inside that one initialisation. The comment about where a new row belongs has to change, since placement then matters only among rows of equal severity. A test can walk Rules() and require that no error follows a warning. Names and severities still have to match the places where the rules are raised, which this does not address.

@@ -2,7 +2,20 @@
 
 #include "Check.h"
 
+#include <algorithm>
+
 namespace kvsim {
+
+namespace {
+
+// The rows with errors before warnings, each group in the order its rows are written.
+std::vector<Rule> ErrorsFirst(std::vector<Rule> rows) {
+  std::stable_partition(rows.begin(), rows.end(),
+                        [](const Rule& rule) { return rule.severity == Severity::kError; });
+  return rows;
+}
+
+}  // namespace
 
 // Each name must match, letter for letter, the string given to Error, Warn or a Finding where the
 // rule is raised, and the severity must match the call used. For example, "nothing-read" is raised
@@ -12,9 +25,9 @@
 const std::vector<Rule>& Rules() {
   // A static local is built once, at the first call, so it does not depend on the order in which
   // other files' globals are set up, and since C++11 concurrent first calls wait for that one
-  // construction. Errors come first and warnings after them; a new rule belongs in the group of
-  // its severity to keep that order.
-  static const std::vector<Rule> rules{
+  // construction. ErrorsFirst groups the rows by severity, so the place of a row matters only
+  // among the rows of its own severity.
+  static const std::vector<Rule> rules = ErrorsFirst({
       {"not-well-formed", Severity::kError, "the file is not XML the library can read"},
       {"unreadable", Severity::kError, "the file cannot be read, or is a directory"},
       {"unknown-kind", Severity::kError, "neither the root nor the file name tells which file it is"},
@@ -52,7 +65,7 @@
       {"property-fallback", Severity::kWarning, "no alternative applies to the device given"},
       {"long-value", Severity::kWarning, "a value too long for the daemon's look-ups"},
       {"value-blanks", Severity::kWarning, "a value with white space around it"},
-  };
+  });
   // The reference is to the static table, so callers may keep it, and pointers to its entries, for
   // as long as the program's statics live.
   return rules;
